An EdgeWatcher does not notice when its line goes away underneath it. On the board, once the gpio is unexported, wait() keeps returning 1 at once, so the caller sees an endless stream of false edges. On a host, when the folder holding the value file is removed or renamed, wait() goes on waiting for an edge that cannot come. In these cases the watcher should stop being ok() and wait() should return -1, also after acknowledge(). An edge already queued on a host, or input ready on alsoFd, should still be reported first.

The watcher treats the value file as something that lives as long as the watcher does. That is not true for a gpio, because it can be unexported while somebody is waiting on it, and on a host the folder that stands in for it can be removed. Neither form notices this today, and the two forms go wrong in opposite ways: one reports too much and the other reports nothing.

In the sysfs form the cause is drainValue(). It reads the value and throws the result away with (void)n. After an unexport the open descriptor stays valid as a number, but sysfs fails each read with ENODEV, and poll() reports POLLERR and POLLPRI on it immediately. wait() therefore sees p[0].revents set, drains nothing, and returns 1. Take wait(1000) on an unexported gpio: poll() gives 1 without waiting, the read gives -1, and the caller gets 1. The next call does the same, so a loop around wait() spins and counts an edge on each round.

In the inotify form the cause is the test in takeHostEvents(). When the watched folder is removed, inotify drops the watch and queues an IN_IGNORED event, whether or not the mask asks for it. That event carries no name, so ev->len is 0 and the condition on name_ skips it. With wait(-1), poll() wakes once, takeHostEvents() returns false, and the loop polls again on an inotify descriptor that has no watch left. No further event can arrive, so only alsoFd can end that call. With wait(200) the result is 0 after the full time, which looks like a quiet line.

A renamed folder is slightly different, because the watch follows the folder and not its path. Writes under the old path are no longer seen, while writes in the renamed folder still count. Nothing in the present kHostMask reports the rename, so I have to ask for IN_MOVE_SELF. I put it together with IN_IGNORED in a constant kFolderGone, which takeHostEvents() tests against ev->mask. An unmount also ends in IN_IGNORED, so it needs no flag of its own.

The class already has a way to say that it cannot watch: a negative fd_. The header defines ok() by it and promises -1 from wait() when the watcher is not ok(). So I close the descriptor and set fd_ to -1 when the line is gone. This needs no new member and no new return value, which matters because the header stays as it is. A small helper, closeWatch(), does the two steps, and the failure branch after inotify_add_watch() can use it as well.

I considered attaching to the folder again when it reappears. While the folder is missing there is nothing to watch, so wait() would have to retry on a timer, and an owner with its own epoll loop would get no help from that. On the board an old descriptor does not come back to life after a new export either. Ending the watcher and letting the owner construct a new one gives both forms the same behaviour.

For sysfs, drainValue() returns false only when the read fails with ENODEV. I do not want to end the watcher on any read error, because a gpio driver may probably return a passing error such as EIO while the file is still there. In that case wait() still answers 1 as it does now. The constructor checks the same result, so a gpio that disappears between the open and the first read leaves a watcher that is not ok().

Order matters when several things happen together. On a host, a write to the file can be queued just before the folder is removed. takeHostEvents() reads the queue to its end before it closes anything, so it still returns true and wait() returns 1; the next call returns -1. If there is no edge but alsoFd is readable, wait() returns 2 first. The sysfs branch does the same by looking at p[1].revents after a failed drain. It cannot tell whether a real edge came just before the unexport, since the value can no longer be read, so it does not claim one.

The check for a negative fd_ in the inotify loop has to stand before the test of left. Otherwise a call whose time is already up would return 0 for a folder that has just gone. With the check in that place, wait(-1) and wait(200) from the example above both return -1 as soon as the event is read, and ok() is false afterwards.

acknowledge() needs the same treatment, because an owner with its own loop does not call wait(). GPIOlineInput registers the watcher's events with EPOLLET and calls acknowledge() after them. Once acknowledge() closes the descriptor, the kernel takes it out of the epoll set, and such an owner can ask ok() to learn why no more edges come. An owner that keeps the number from fd() and uses it later could hit a reused descriptor, so that use in GPIOlineInput still has to be checked.

A file that is replaced inside a folder that stays must keep working. Removing the value file alone ends no watch on the folder, so it does not make the watcher give up, and a new file renamed into place still counts through IN_MOVED_TO. The comment at the top of the source should describe the closing, since fd_ can now become negative after construction.

Tests for the host form can pin down most of this. One test removes the folder and expects -1 from wait() with a long timeout, then a false ok(). A second renames the folder, a third writes the file before removing the folder and expects 1 and then -1, and a fourth has a readable alsoFd and expects 2 and then -1. A test through acknowledge() should also find ok() false. The sysfs branch needs a real gpio that can be unexported, so it probably has to be tried on the board.

@@ -1,8 +1,10 @@
 /*
  * Waits for a value file to change, by polling the file itself on sysfs and through inotify on its
  * folder elsewhere; the constructor picks the form. wait() takes in the edge it reports, while a
- * caller that polls with events() has to call acknowledge() afterwards. While `fd_` is negative,
- * wait() returns -1.
+ * caller that polls with events() has to call acknowledge() afterwards. When the gpio has been
+ * unexported, or on a host the folder of the value file was removed or renamed, both calls notice
+ * it and close `fd_`; the owner then needs a new watcher. While `fd_` is negative, wait() returns
+ * -1.
  */
 #include "platform/EdgeWatcher.h"
 #include "platform/Paths.h"
@@ -22,15 +24,28 @@
 
 constexpr long kSysfsMagic = 0x62656572;
 // A write counts once the writer closes the file, a replacement once it is renamed into place.
-constexpr uint32_t kHostMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A renamed folder keeps its watch, so that has to be asked for with IN_MOVE_SELF.
+constexpr uint32_t kHostMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// The folder is no longer at its path. IN_IGNORED comes unasked when a removed or unmounted folder
+// ends its watch.
+constexpr uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
 
 // Sysfs keeps reporting an edge until the value is read again from its start, hence the seek.
-void drainValue(int fd)
+// False when the gpio has been unexported: every read of the open file then fails with ENODEV, and
+// poll() reports it at once each time. Other read errors may pass, so they do not count.
+bool drainValue(int fd)
 {
 	char buf[256];
 	lseek(fd, 0, SEEK_SET);
 	ssize_t n = read(fd, buf, sizeof buf);
-	(void)n;
+	return n >= 0 || errno != ENODEV;
+}
+
+// Ends the watch for good: with a negative descriptor the watcher is no longer ok().
+void closeWatch(int& fd)
+{
+	close(fd);
+	fd = -1;
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
 	if (form_ == Form::Sysfs) {
 		fd_ = open(hostPath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 		// Without this first read the first poll would return at once.
-		if (fd_ >= 0)
-			drainValue(fd_);
+		if (fd_ >= 0 && !drainValue(fd_))
+			closeWatch(fd_);
 		return;
 	}
 
@@ -73,10 +88,8 @@
 	fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	if (fd_ < 0)
 		return;
-	if (inotify_add_watch(fd_, dir.c_str(), kHostMask) < 0) {
-		close(fd_);
-		fd_ = -1;
-	}
+	if (inotify_add_watch(fd_, dir.c_str(), kHostMask) < 0)
+		closeWatch(fd_);
 }
 
 EdgeWatcher::~EdgeWatcher()
@@ -90,12 +103,15 @@
 	return form_ == Form::Sysfs ? static_cast<short>(POLLPRI | POLLERR) : static_cast<short>(POLLIN);
 }
 
-// Reads every queued inotify event; true when one was about our file.
+// Reads every queued inotify event; true when one was about our file. Closes the watch when the
+// folder is gone, even if there was an edge as well: that edge is still returned, and the next
+// wait() returns -1.
 bool EdgeWatcher::takeHostEvents()
 {
 	// Aligned because the events are read in place.
 	alignas(inotify_event) char buf[4096];
 	bool hit = false;
+	bool gone = false;
 	for (;;) {
 		ssize_t n = read(fd_, buf, sizeof buf);
 		if (n <= 0)
@@ -104,9 +120,14 @@
 			auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
 			if (ev->len > 0 && name_ == ev->name)
 				hit = true;
+			if (ev->mask & kFolderGone)
+				gone = true;
 			off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
 		}
 	}
+	// Only now, so that an edge queued around the loss is not thrown away.
+	if (gone)
+		closeWatch(fd_);
 	return hit;
 }
 
@@ -114,14 +135,16 @@
 {
 	if (fd_ < 0)
 		return;
-	if (form_ == Form::Sysfs)
-		drainValue(fd_);
-	else
+	if (form_ == Form::Sysfs) {
+		if (!drainValue(fd_))
+			closeWatch(fd_);
+	} else {
 		takeHostEvents();
+	}
 }
 
-// Returns 1 for an edge, 2 for input on `alsoFd`, 0 when time is up, -1 on failure. The edge wins
-// if both are ready, and poll() skips a negative `alsoFd`.
+// Returns 1 for an edge, 2 for input on `alsoFd`, 0 when time is up, -1 on failure or once the
+// line is gone. The edge wins if both are ready, and poll() skips a negative `alsoFd`.
 int EdgeWatcher::wait(int timeoutMs, int alsoFd)
 {
 	if (fd_ < 0)
@@ -131,7 +154,12 @@
 		int rc = poll(p, 2, timeoutMs);
 		if (rc > 0 && !p[0].revents)
 			return 2;
-		drainValue(fd_);
+		// To poll() an unexported gpio looks like an edge; only the read tells them apart. Input
+		// that is ready as well goes first, and the next call returns -1.
+		if (!drainValue(fd_)) {
+			closeWatch(fd_);
+			return p[1].revents ? 2 : -1;
+		}
 		return rc > 0 ? 1 : rc;
 	}
 
@@ -157,6 +185,9 @@
 			return 1;
 		if (p[1].revents)
 			return 2;
+		// takeHostEvents() found the folder gone, so no edge can come any more.
+		if (fd_ < 0)
+			return -1;
 		// The time was already up before this poll, so a stray event does not start another round.
 		if (left == 0)
 			return 0;
